In 32-bit mode, a sprite cut from an image can lose pixels that are not the transparent key colour. Whether a pixel survives depends on its top byte in the source. With some low values, the plain and dark cutters store a pixel that counts as transparent, either in all drawing or just in the quarter blends, so the sprite shows holes. The top byte is not meant to decide transparency here. Every pixel that is not the key colour should come out of the 32-bit cutters opaque for all blend modes. Pixels that already come out that way should keep their stored values, and 16-bit cutting should stay as it is.

In 32-bit mode a stored sprite pixel is opaque when its top byte is non-zero, and the cutters have to guarantee that for everything except the key colour. The plain case does this with `c - 0x01000000u`, and the dark case halves the channels first and then subtracts the same constant. The comment above the switch gives the reasoning for two inputs: a top byte of 0 wraps to 0xFF, and a top byte of 0xFF becomes 0xFE. It says nothing about the values in between, and that is where the guarantee breaks.

A plain cut of 0x01336699 stores 0x00336699. The top byte is now 0, so the pixel is transparent although its colour is nowhere near the key. The dark case has the same hole at different inputs, because the top byte is halved together with the channels. For 0x02408020 the halving gives 0x01204010 and the subtraction leaves 0x00204010. A top byte of 0x03 ends in the same place, since the mask clears its low bit before the shift.

There is a second, narrower band. The header of the blitters says that the quarter mix tests the masked sprite pixel, so that a top byte of 0x01 to 0x03 also counts as transparent. A plain cut of 0x03336699 stores 0x02336699, which passes a simple non-zero test but is skipped by that blend. For the plain cutter, source top bytes 0x02 to 0x04 land in this band, and for the dark cutter 0x04 to 0x09 do. The 3/4 blend probably tests its masked pixel in the same way, as its 16-bit form is documented to do.

These top bytes can arise in ordinary use. An image with an alpha channel may probably deliver any value, depending on what its reader keeps. Sprites can also be cut again, because `ZVL_GetBitmapFromSprite` returns a bitmap that shares the sprite's storage. Darkening through such a view takes a top byte of 0xFF to 0x7E, 0x3E, 0x1E, 0x0E, 0x06, 0x02 and finally 0x00, so the seventh pass makes the pixel vanish.

The shortest repair would be to OR 0xFF000000 into every result, as the colour case already does. I decide against that because it changes stored values that are fine today: 0xFF336699 is stored as 0xFE336699, and the present comment states that 0xFE explicitly. A caller or a test may compare stored pixels, and nothing about this problem requires those to move. Changing the opacity test when drawing is no better, since the information is already lost once the top byte is 0.

So I keep the subtraction and correct its result only when the top byte comes out too low. A helper `opaque32`, the counterpart of `opaque16`, subtracts and then checks the top byte against `kMinOpaqueTop`, which is 4. Anything below that gets a top byte of 0xFF. The limit is 4 and not 1 because the quarter mix ignores the low two bits of that byte. With this, 0x01336699 and 0x03336699 both become 0xFF336699, and the darkened 0x02408020 becomes 0xFF204010. The subtraction never borrows from the lower 24 bits, so the colour itself is unaffected.

The hole exists because each case of the switch carries its own rule for the top byte. I therefore separate the two questions. `cut_colour` answers which colour a cutter produces, and a single branch on the depth then passes that colour to `opaque16` or `opaque32`. A future cutter would then only have to supply a colour, and could not forget the opacity step.

The colour cutter goes through the same path, so I need to be sure its result does not move. `tint` returns only the three lower channels, which means its top byte is always 0. Subtracting 0x01000000 from that wraps the top byte to 0xFF, which is exactly what the present OR gives. In 16-bit mode each case still hands the same value to `opaque16` as before: the source colour, the halved colour or the tinted one. Key-coloured pixels never reach this code, because the loop continues before it.

Two comments need attention. The one about subtracting from the top byte belongs with `opaque32` and has to cover the low values as well. The opening comment of the file should state that the top byte of a 32-bit image pixel is not read as alpha, since that is the assumption behind the whole rule.

A test should cut 32-bit pixels of one ordinary colour with top bytes 0x00 to 0x0A and 0xFF, using the plain and dark cutters, and require a stored top byte of at least 4 each time. It should also pin the values that must not move: a plain 0xFF336699 stays 0xFE336699, and a plain 0x00336699 stays 0xFF336699. Drawing a sprite cut from 0x03336699 with blend mode 4 onto a different background would show that the pixel now takes part. A key-coloured pixel with a low top byte should still be stored as 0.

@@ -1,7 +1,8 @@
 // Sprites: cutting from bitmaps with the transparent key colour (plain, darkened, tinted), the
 // sprite records' storage, and drawing with clipping (plain, mirrored, blended, scaled, zoomed,
 // stereo). Each pixel is converted once when the sprite is cut, so drawing needs only the
-// blitters' one-comparison opacity test per pixel.
+// blitters' one-comparison opacity test per pixel. The top byte of a 32-bit image pixel is not
+// read as alpha: only the key colour makes a pixel transparent.
 //
 // The cutters take four bytes per pixel in both depths (16-bit sprites use the first half);
 // sprites made empty use two or four by the depth.
@@ -23,6 +24,10 @@
 
 // 16.16 scaling steps: a wider or taller sprite would overflow (width << 16).
 constexpr int32_t kMaxScaledSprite = 32767;
+
+// Lowest top byte of an opaque 32-bit sprite pixel as cut: the quarter mixes mask off its low two
+// bits before their opacity test, so 1 to 3 would read as transparent there.
+constexpr uint32_t kMinOpaqueTop = 4;
 
 bool is16bit() { return (ZVL_video.flags & ZVL_VIDEO_16BIT) != 0; }
 
@@ -43,6 +48,14 @@
 uint16_t opaque16(uint32_t colour) {
   const uint16_t p = CoreBlit_color24to16(colour);
   return p != 0 ? p : 1;
+}
+
+// A 32-bit sprite pixel for an opaque colour. Subtracting 1 from the top byte makes an image pixel
+// with top byte 0 opaque (0xFF); one with 0xFF keeps a high top byte (0xFE). A top byte that comes
+// out too low to test opaque in every blitter becomes 0xFF.
+uint32_t opaque32(uint32_t colour) {
+  const uint32_t p = colour - 0x01000000u;
+  return (p >> 24) >= kMinOpaqueTop ? p : (p | 0xFF000000u);
 }
 
 // Bytes of a w x h sprite at the given bytes per pixel, or -1 for a size that cannot be held. An
@@ -67,6 +80,16 @@
   out->width = w;
   out->height = h;
   return true;
+}
+
+// The colour a cutter makes of an image pixel, before it is stored as opaque for the depth.
+uint32_t cut_colour(uint32_t c, uint32_t colour, Cutter kind) {
+  switch (kind) {
+    case Cutter::Plain: return c;
+    case Cutter::Dark: return (c & 0xFEFEFEFEu) >> 1;
+    case Cutter::Color: return tint(c, colour);
+  }
+  return c;
 }
 
 void cut(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, const ZVL_Bitmap &src,
@@ -102,30 +125,11 @@
         }
         continue;
       }
-      // 32-bit: subtracting 1 from the top byte makes an image pixel with top byte 0 opaque
-      // (0xFF); one with 0xFF keeps a non-zero top byte (0xFE).
-      switch (kind) {
-        case Cutter::Plain:
-          if (sixteen) {
-            d16[k] = opaque16(c);
-          } else {
-            d32[k] = c - 0x01000000u;
-          }
-          break;
-        case Cutter::Dark:
-          if (sixteen) {
-            d16[k] = opaque16((c & 0xFEFEFEFEu) >> 1);
-          } else {
-            d32[k] = ((c & 0xFEFEFEFEu) >> 1) - 0x01000000u;
-          }
-          break;
-        case Cutter::Color:
-          if (sixteen) {
-            d16[k] = opaque16(tint(c, colour));
-          } else {
-            d32[k] = tint(c, colour) | 0xFF000000u;
-          }
-          break;
+      const uint32_t result = cut_colour(c, colour, kind);
+      if (sixteen) {
+        d16[k] = opaque16(result);
+      } else {
+        d32[k] = opaque32(result);
       }
     }
   }
